The recording workflow tests spend most of their time idle. The event sequence test pumps the event loop for a fixed time after each step of each case, one case after another, so its run time grows with the total number of steps. The test for calls that never answer waits out three separate time limits in a row. Make both tests finish sooner, so that adding a sequence costs little. The cases and their checks must stay as they are, each case must stay isolated from the others, and a failure must still name its case.

The cost in these tests is waiting, not computing. `run` ends with `f.settle()`, which pumps the event loop for 60 ms by default, and the loop in `EventSequences` calls `run` for every step of every case. The replies themselves are queued messages inside one process, so they probably arrive in a small part of that time. The rest of each wait is idle, and the idle time adds up over the whole table.

The obvious shortcut is to drop the wait and poll for the phase that each step should reach. I don't want that here. Some cases expect that an event is ignored or that a call is not made, and a poll for a phase that already holds returns at once. Such a case would then pass before a wrong reaction had time to appear. A fixed wait is the right tool for a negative check, so I keep it and make many cases share it.

Sharing works because the waiting happens in the event loop, and the loop belongs to the thread, not to a fixture. While one fixture settles, queued work for any other fixture is delivered too. If all fixtures are alive at once, I can perform the first step of every case, pump once, perform the second step of every case, pump again, and so on. The number of waits then equals the length of the longest case instead of the sum of all lengths.

That requires separating the action from the wait. I turn the existing switch into `perform`, which carries out a step and leaves the settling to its caller. `run` becomes a thin function that calls `perform` and then settles, so tests that drive a single fixture keep their behaviour. An event step still goes through `f.send`, which waits until the bridge has delivered the event. That wait is short and shows that an ignored event really arrived, so it stays inside `perform`.

Isolation has to survive the overlap. Each case still gets its own `WorkflowFixture`, which holds its own clock, stub, bridge, settings and controller, so one case's session, error or call counts cannot reach another case. The controller header also says that tests make their own instances. The fixture holds references between its members and should not be moved, so I keep the fixtures behind `std::unique_ptr` in a vector. The stub's answers are set while the fixtures are built, before any step runs, because a start step may already depend on them.

One shared wait now has to cover the replies of all cases in the round, not just those of one. Keeping 60 ms would probably be enough on an ordinary machine, but it would leave less margin per case than today. I therefore use a longer shared wait of 200 ms through `kSharedSettleMs`. Every case still gets at least that much pumping between two of its own steps, because the wait begins after the last step of the round has been performed.

Some numbers show the effect and its limit. Ten cases of six steps each make 60 waits of 60 ms today, which is 3.6 s. In rounds they make 6 waits of 200 ms, which is 1.2 s, and an eleventh case of six steps adds no further settling time. For only two cases, one with two steps and one with six, today's cost is 480 ms and the shared version would cost 1.2 s. The approach pays off once more than three cases on average take part in a round, and a table of sequences is where that holds.

Cases of different lengths need a little care. A round skips a case whose steps are used up, and that case simply sits in its final state while the others continue. The extra pumping makes its check slightly stricter, since a late and unwanted change has more time to show. The one thing that could legitimately change a waiting case is the controller's call time limit, for rows whose stub never answers. That limit defaults to 30,000 ms, far longer than the rounds take.

Failures must stay readable. Today `SCOPED_TRACE(c.why)` covers the whole life of a case. With the work split into building, stepping and checking, I set the trace in each of the three loops, so a failed wait for an event's delivery still names the row it belongs to. The comparisons after the steps remain the same and read from that row's fixture.

`CallsThatNeverAnswerEndTheBusyPhase` has the same weakness in a smaller form. Its three blocks each set a limit of 150 ms and wait for it to run out before the next block begins, so about 450 ms goes into the limits alone. The three situations don't depend on each other. With one fixture each, I bring the stop and close fixtures to their starting points, make the three unanswered calls back to back, and then check them in turn. The limits run side by side, so the limits together take roughly 150 ms.

The order of the preparation matters there. The steps that lead to a ready preview take several settles, so they have to come before any of the calls under test. Otherwise the start limit would already be running out during that preparation. The limit is set on all three fixtures before any call is made, because it has to be in place for the call it applies to. The stop check keeps waiting for the error code and not the phase, since that phase is already recording before the stop call.

The existing checks pin down what matters: final phase, error code, error message, call counts and the missing session id at idle. I add no assertion on elapsed time, because such a check would fail on a slow machine without showing a fault in the controller. What remains to be confirmed is that the whole table passes on a heavily loaded machine. If it ever proves tight there, `kSharedSettleMs` is the one value to raise, and each extra millisecond is paid once per round, not once per step of every case.

@@ -4,6 +4,9 @@
 #include "WorkflowFixture.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <memory>
 
 using namespace pelorin::app;
 using namespace pelorin::test;
@@ -41,10 +44,10 @@
     std::map<std::string, size_t> calls = {};
 };
 
-// Performs one step and then pumps the event loop. The controller's operations are detached, so
-// their replies come back while the loop runs. Returning without the wait would let the next step
-// act on a phase that is about to change.
-void run(WorkflowFixture& f, const Step& s) {
+// Performs one step and leaves the settling to the caller. The controller's operations are
+// detached, so their replies come back while the event loop runs. The caller has to pump it before
+// the fixture's next step, which would otherwise act on a phase that is about to change.
+void perform(WorkflowFixture& f, const Step& s) {
     switch (s.kind) {
     case Step::start: f.rc.startRecording().detach(); break;
     case Step::stop: f.rc.stopRecording().detach(); break;
@@ -70,6 +73,11 @@
         break;
     }
     }
+}
+
+// Performs one step and then pumps the event loop, for tests that drive one fixture at a time.
+void run(WorkflowFixture& f, const Step& s) {
+    perform(f, s);
     // Gives queued replies time to arrive, for events as well as actions. When the stub is set to
     // stay silent, the phase simply remains where the call left it.
     f.settle();
@@ -95,6 +103,10 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// How long the event loop is pumped after each round of steps. The replies of all the cases share
+// this wait, so it is longer than the one a single fixture gets.
+constexpr int kSharedSettleMs = 200;
 
 TEST(RecordingWorkflow, EventSequences) {
     const auto none = std::nullopt;
@@ -177,15 +189,32 @@
          then(kToOpening, {{Step::mount}, ev("recordingFinalized", {{"path", "/other"}})}),
          WorkflowPhase::previewLoading, none, none},
     };
+    // A fixture for each case keeps the session, the errors and the call counts of one row out of
+    // the others. All of them live at once, so that the cases can share their waits.
+    std::vector<std::unique_ptr<WorkflowFixture>> fixtures;
+    size_t rounds = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // A new fixture for each case keeps the session, the errors and the call counts of one row
-        // out of the next.
-        WorkflowFixture f;
+        fixtures.push_back(std::make_unique<WorkflowFixture>());
         // Set before the first step, since even a start step may need its answer, as in the rows
         // where startRecording is refused or never answered.
-        f.native.answers = c.answers;
-        for (const auto& s : c.steps) run(f, s);
+        fixtures.back()->native.answers = c.answers;
+        rounds = std::max(rounds, c.steps.size());
+    }
+    // Each round performs the next step of every case that still has one.
+    for (size_t round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < fixtures.size(); ++i) {
+            if (round >= cases[i].steps.size()) continue;
+            SCOPED_TRACE(cases[i].why);
+            perform(*fixtures[i], cases[i].steps[round]);
+        }
+        // The event loop belongs to the thread, so settling one fixture settles them all.
+        fixtures.front()->settle(kSharedSettleMs);
+    }
+    for (size_t i = 0; i < fixtures.size(); ++i) {
+        const auto& c = cases[i];
+        const WorkflowFixture& f = *fixtures[i];
+        SCOPED_TRACE(c.why);
         // Compares the names of the phases so that a mismatch prints as readable text.
         EXPECT_EQ(workflowPhaseName(f.rc.phase()), workflowPhaseName(c.phase));
         EXPECT_EQ(f.rc.state().errorCode, c.errorCode);
@@ -224,39 +253,37 @@
 // close fall back to idle, whereas stop goes back to recording, since an unanswered stop does not
 // show that the capture ended.
 TEST(RecordingWorkflow, CallsThatNeverAnswerEndTheBusyPhase) {
+    WorkflowFixture starting, stopping, closing;
+    // The limit has to be set before the call it applies to. Nothing here advances the fixtures'
+    // clocks, so the 150 ms must run out while pumpUntil pumps the event loop.
+    for (auto* f : {&starting, &stopping, &closing}) f->rc.setCallTimeoutMs(150);
+    starting.native.answers["startRecording"] = Answer::silent();
+    stopping.native.answers["stopRecording"] = Answer::silent();
+    closing.native.answers["previewClose"] = Answer::silent();
+    for (const auto& s : kToReady) run(closing, s);
+    // A failed ASSERT inside startAndRun returns from that helper alone. This wrapper ends the
+    // test too, so the lines below do not run without an active recording.
+    ASSERT_NO_FATAL_FAILURE(stopping.startAndRun());
+
+    // The three calls go out together, so that their limits run out side by side.
+    starting.rc.startRecording().detach();
+    stopping.rc.stopRecording().detach();
+    closing.rc.closePreview().detach();
     {
         SCOPED_TRACE("start");
-        WorkflowFixture f;
-        // The limit has to be set before the call it applies to. Nothing here advances the
-        // fixture's clock, so the 150 ms must run out while pumpUntil pumps the event loop.
-        f.rc.setCallTimeoutMs(150);
-        f.native.answers["startRecording"] = Answer::silent();
-        f.rc.startRecording().detach();
-        ASSERT_TRUE(pumpUntil([&] { return f.rc.phase() == WorkflowPhase::idle; }));
-        EXPECT_EQ(f.rc.state().errorCode, "RECORDING_ERROR");
+        ASSERT_TRUE(pumpUntil([&] { return starting.rc.phase() == WorkflowPhase::idle; }));
+        EXPECT_EQ(starting.rc.state().errorCode, "RECORDING_ERROR");
     }
     {
         SCOPED_TRACE("stop");
-        WorkflowFixture f;
-        f.rc.setCallTimeoutMs(150);
-        f.native.answers["stopRecording"] = Answer::silent();
-        // A failed ASSERT inside startAndRun returns from that helper alone. This wrapper ends the
-        // test too, so the lines below do not run without an active recording.
-        ASSERT_NO_FATAL_FAILURE(f.startAndRun());
-        f.rc.stopRecording().detach();
         // Waits for the error code instead of the phase, because the phase was already recording
         // before the stop call and could not tell a finished timeout from one that has not begun.
-        ASSERT_TRUE(pumpUntil([&] { return f.rc.state().errorCode == "RECORDING_ERROR"; }));
-        EXPECT_EQ(f.rc.phase(), WorkflowPhase::recording) << "the recording is treated as still running";
+        ASSERT_TRUE(pumpUntil([&] { return stopping.rc.state().errorCode == "RECORDING_ERROR"; }));
+        EXPECT_EQ(stopping.rc.phase(), WorkflowPhase::recording) << "the recording is treated as still running";
     }
     {
         SCOPED_TRACE("preview close");
-        WorkflowFixture f;
-        f.rc.setCallTimeoutMs(150);
-        f.native.answers["previewClose"] = Answer::silent();
-        for (const auto& s : kToReady) run(f, s);
-        f.rc.closePreview().detach();
-        ASSERT_TRUE(pumpUntil([&] { return f.rc.phase() == WorkflowPhase::idle; }));
+        ASSERT_TRUE(pumpUntil([&] { return closing.rc.phase() == WorkflowPhase::idle; }));
     }
 }
 
